A popup menu with more items than the monitor is tall opens as one long column, so its last items lie off the screen, where nobody can see or click them. A menu that is too tall for its monitor should instead continue in further columns to the right, with a line between neighbouring columns. Highlighting, hit testing and item rectangles should follow the items to their new places, and owner-drawn items should be handed the rectangle they really occupy. Menus that fit the monitor's height must keep the size and layout they have today.

OpenPopupMenuWindow measures each item, puts it directly below the previous one and adds its height to top. Every rectangle starts at left 0 and later gets the widest item's width as its right edge. The window height is then top plus twice kFrame, whatever that comes to. The monitor is queried only after this, so its size influences where the window goes but not how the items are arranged.

That order is the cause of the problem. PlacePopup receives a finished size and returns a point, so it can move the window but cannot make it shorter. When the window is taller than the monitor, some of it is off the screen at any position. Take 60 items of 17 pixels on a monitor 768 pixels high. The items add up to 1020 pixels and the window to 1026, so at least 258 pixels of the menu cannot be shown.

Two remedies suggest themselves: scrolling, or continuing in another column. Scrolling would need an offset in the record, arrows at the edges, and some way for the pointer to drive it. The menu tracker works by asking PopupMenuItemAt which item is under a point and PopupMenuItemRect where an item lies, so a scrolling popup would probably need changes in the tracker as well. Columns need no state that changes after opening, and they show more of the menu at once.

Columns also suit the record that already exists. Popup keeps one client rectangle per item, and both painting and hit testing work from those rectangles. If the rectangles of a second column simply have a larger left, the highlight and the item rectangle on the screen follow without any special handling. A submenu that opens beside its parent item's rectangle is then placed beside the right column too.

I therefore move the arrangement into a helper, StackItems, which takes the measured sizes and a height limit and fills in the record. The monitor query has to come before it, because the limit is the monitor's height less the two frame edges. I use the full monitor rectangle, since that is the one PlacePopup is already given. The query still uses the same point, so the choice of monitor is unaffected.

An item starts a new column when its bottom would pass the limit, so a column that ends exactly at the limit still fits. Each column is as wide as its own widest item, which is known only once the column is complete; the right edges are therefore set when a column closes. I prefer this to one common width, because a single long label should not widen the other columns. The client height is that of the tallest column.

With the example above the limit is 762. Forty-four items take 748 pixels, and the item at index 44 would end at 765, so it opens the second column. If all items are 100 wide, its rectangle becomes 104, 0, 204, 17, where today it is 0, 748, 100, 765. The remaining 16 items fill the second column. The window becomes 210 by 754 instead of 106 by 1026, and its height now fits the monitor.

A short menu has to come out as before. Heights of 17, 8 and 17 still give tops of 0, 17 and 25, a client height of 42 and a window height of 48. No column break occurs, left stays 0, and the right edge is the widest item's width. The list of dividers is empty for such a menu, so no line is drawn in it.

Two edge cases need an explicit condition. An owner may report an item taller than the whole monitor, and breaking in front of it at the top of an empty column would only leave that column empty. The break therefore requires top to be above 0. The other case is a failed monitor query: mon starts zeroed, so the limit would be -6 and each item after the first would land in a column of its own. A limit that is not positive means no wrapping, which keeps today's single column.

Between two columns I leave 4 pixels and draw an etched line of 2 pixels in the middle of them. DrawEdge with EDGE_ETCHED is also what the separators use, here with BF_LEFT for a vertical line. Drawing the line over the items' own pixels would need no gap, but it would paint over the edge of an owner-drawn item. The price is that a point in the gap belongs to no item, which PopupMenuItemAt already expresses as -1. The gap shows the window's background, just as the area behind a separator does.

The owner sees one difference. DRAWITEMSTRUCT::rcItem is copied from the record, so in a further column its left is no longer 0. An owner that draws relative to rcItem is fine, and that is what the structure is for; one that assumes 0 would draw in the wrong column, but only in a menu that until now ran off the screen. Measuring stays as it is, because WM_MEASUREITEM carries no position.

A test should open a menu with more items than the monitor's height can hold and look at PopupMenuItemRect. Some item must have the same top as item 0 and a larger left, and no item may end below the monitor's bottom. The centre of an item in the second column should give that item's index back through PopupMenuItemAt. A three-item menu should keep all its left edges equal. Deriving the item count from the monitor's height keeps such a test independent of the display size.

@@ -1,6 +1,7 @@
 // The window of a tracked popup menu: class "#32768", sized from its items (owner-drawn items
-// are measured and drawn by the menu's owner through WM_MEASUREITEM and WM_DRAWITEM), placed
-// inside the monitor it opens on, painted on WM_PAINT and WM_PRINTCLIENT.
+// are measured and drawn by the menu's owner through WM_MEASUREITEM and WM_DRAWITEM), laid out in
+// as many columns as the height of the monitor it opens on calls for, placed inside that monitor,
+// painted on WM_PAINT and WM_PRINTCLIENT.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -19,11 +20,13 @@
 // from that record, while texts and states are read from the menu again at each paint. The records
 // sit in one map guarded by Lock(), and an entry goes away with WM_NCDESTROY.
 constexpr int kFrame = 3;  // the popup's frame, inside its window rectangle
+constexpr int kColumnGap = 4;  // between two columns; the line in its middle is 2 wide
 
 struct Popup {
   HMENU menu = nullptr;
   HWND owner = nullptr;
   std::vector<RECT> items;  // client rectangles, in item order
+  std::vector<int> dividers;  // left edges of the lines between columns; empty with one column
   int hot = -1;
 };
 
@@ -106,6 +109,36 @@
   // The 40 covers the 20 and 14 pixels by which PaintPlainItem insets the text, with 6 to spare. A
   // 60 by 13 label gives a 100 by 17 item.
   return {s.cx + 40, std::max<LONG>(17, s.cy + 4)};
+}
+
+// Stacks items of the given sizes from the top and goes on in a new column to the right when the
+// next item would end below `limit` (not positive: no limit). Fills in the record's rectangles and
+// dividers and returns the client size they need.
+SIZE StackItems(const std::vector<SIZE>& sizes, int limit, Popup& p) {
+  int left = 0, top = 0, width = 0, height = 0;
+  size_t first = 0;  // the current column's first item
+  // The right edges wait until the widest item of the column is known.
+  auto close_column = [&] {
+    for (size_t i = first; i < p.items.size(); ++i) p.items[i].right = left + width;
+    first = p.items.size();
+    height = std::max(height, top);
+  };
+  for (const SIZE& s : sizes) {
+    // An item taller than the limit stays at the top of its column, since no column would hold it.
+    if (limit > 0 && top > 0 && top + s.cy > limit) {
+      close_column();
+      p.dividers.push_back(left + width + kColumnGap / 2 - 1);
+      left += width + kColumnGap;
+      top = 0;
+      width = 0;
+    }
+    // Heights of 17, 8 and 17 give tops of 0, 17 and 25 and a total of 42.
+    p.items.push_back({left, top, left, top + s.cy});
+    top += s.cy;
+    width = std::max<int>(width, s.cx);
+  }
+  close_column();
+  return {left + width, height};
 }
 
 void PaintPlainItem(HDC dc, const MENUITEMINFOA& mi, const char* text, RECT r, bool hot) {
@@ -142,6 +175,12 @@
 void PaintItems(HWND hwnd, HDC dc) {
   Popup* p = Find(hwnd);
   if (!p) return;
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(hwnd, &client);
+  for (int x : p->dividers) {
+    RECT line = {x, client.top + 2, x + 2, client.bottom - 2};
+    DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
+  }
   for (size_t i = 0; i < p->items.size(); ++i) {
     char text[256];
     MENUITEMINFOA mi = Query(p->menu, static_cast<int>(i), text, sizeof(text));
@@ -206,24 +245,22 @@
 }
 
 HWND OpenPopupMenuWindow(HMENU menu, HWND owner, UINT flags, int x, int y, const RECT* exclude) {
-  int count = GetMenuItemCount(menu);
-  HDC dc = GetDC(nullptr);
-  std::vector<RECT> items;
-  int width = 0, top = 0;
-  for (int i = 0; i < count; ++i) {
-    SIZE s = MeasureItem(menu, owner, i, dc);
-    // Heights of 17, 8 and 17 give tops of 0, 17 and 25 and a total of 42; the right edge waits
-    // until the widest item is known.
-    items.push_back({0, top, 0, top + s.cy});
-    top += s.cy;
-    width = std::max<int>(width, s.cx);
-  }
-  ReleaseDC(nullptr, dc);
-  for (RECT& r : items) r.right = width;
-  int cx = width + 2 * kFrame, cy = top + 2 * kFrame;
   MONITORINFO mon = {};
   mon.cbSize = sizeof(mon);
   GetMonitorInfoA(MonitorFromPoint({x, y}, MONITOR_DEFAULTTONEAREST), &mon);
+  int count = GetMenuItemCount(menu);
+  HDC dc = GetDC(nullptr);
+  std::vector<SIZE> sizes;
+  for (int i = 0; i < count; ++i) sizes.push_back(MeasureItem(menu, owner, i, dc));
+  ReleaseDC(nullptr, dc);
+  Popup popup;
+  popup.menu = menu;
+  popup.owner = owner;
+  // A column may fill the monitor's height less the frame. Without monitor information the limit
+  // is negative, and the items stay in one column.
+  const int limit = mon.rcMonitor.bottom - mon.rcMonitor.top - 2 * kFrame;
+  const SIZE client = StackItems(sizes, limit, popup);
+  const int cx = client.cx + 2 * kFrame, cy = client.cy + 2 * kFrame;
   const POINT at = PlacePopup({cx, cy}, {x, y}, flags, exclude, mon.rcMonitor);
   // A menu never takes the activation (nor, on a display, the keyboard) from the window it opened over.
   HWND hwnd = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kPopupMenuClass, "", WS_POPUP | WS_DLGFRAME, at.x,
@@ -234,10 +271,7 @@
     // nothing without a record. The lock is dropped first, since painting can send messages to the
     // owner.
     Guard g(Lock());
-    Popup& p = Popups()[hwnd];
-    p.menu = menu;
-    p.owner = owner;
-    p.items = std::move(items);
+    Popups()[hwnd] = std::move(popup);
   }
   ShowWindow(hwnd, SW_SHOWNOACTIVATE);
   UpdateWindow(hwnd);
